A DOS path that uses an 8.3 short name, such as PROGRA~1 for a directory called "Program Files", does not resolve to that directory today. Such names turn up in old scripts and saved settings, so a path that works under DOS misses the file here. A component with a tilde and a single digit from 1 to 9 should find the long-named entry it stands for, numbered in byte order so that results are repeatable. Exact and case-insensitive matches still come first. An output path written as a short name then lands on the existing long-named file, as under DOS.

match_entry has two ways to find a component. It probes the directory for the exact name, and failing that it scans the directory with readdir and keeps the smallest entry that same_name accepts. Both compare whole names, so neither can connect PROGRA~1 with "Program Files". The need comes from DOS itself, where a long-named file is also reachable through an 8.3 alias.

Take a directory that holds "Program Files" and a component PROGRA~1. The probe fails, same_name rejects the entry because the lengths are 8 and 13, best stays empty, and match_entry returns an empty optional. With the new lookup, the digit after the tilde is 1, short_alias turns the entry into "Progra~1", same_name accepts it despite the case, and match_entry returns "Program Files".

I build the alias from each entry and compare it with the requested name, instead of taking the requested name apart and testing the pieces against each entry. That way one function, short_alias, holds the 8.3 rules, and the comparison stays with same_name, which already folds case. The rules are that spaces and extra dots are dropped, the characters +,;=[] become underscores, the stem is cut to six characters and the extension to three. A file called "boundary.tiff" therefore answers to BOUNDA~1.TIF.

The number needs a decision. Windows hands out numbers roughly as files are created, and readdir tells me nothing about that order. Sorting the candidates by bytes is the choice that fits, because the existing scan already prefers the smallest match to make its result repeatable. With "annual report 2019.txt" and "annual report 2020.txt" present, ANNUAL~1.TXT gives the first and ANNUAL~2.TXT the second, while ANNUAL~3.TXT still finds nothing. The numbers can differ from those on the machine where a script was written, but that only matters when several long names share a stem and an extension.

I accept only the digits 1 to 9. A two-digit number shortens the stem to five characters, which would pool entries under a different stem and count them separately from the one-digit aliases. Directories with that many clashing names are probably rare, and a name like PROGR~10 simply keeps finding nothing through the alias lookup.

Precedence protects what already works. The exact probe returns before any alias is considered, and a case-insensitive match in best wins over the alias candidates, so a real file called progra~1 is still found under its own name. An entry that already fits 8.3 gets no alias, because DOS would not number it: "short.txt" must not answer to SHORT~1.TXT. The entries "." and ".." have an empty stem and also get none, and neither does a name such as ".profile".

One effect reaches callers that write. The export code passes its target name through host_path, so an export to ANNUAL~1.TXT now probably replaces an existing long-named file where it used to create a new file with the tilde in its name. That is what DOS does with the same path, and it happens only when a long-named entry matches. The extra cost is small: a component without a tilde and a digit skips the alias work altogether, and one that has them still needs just the one directory scan. The comment at the top of the file and the one on match_entry both describe the lookup, so they have to mention aliases too.

A test should create a directory with "Program Files" and the two annual reports, then check that PROGRA~1 and progra~1 both resolve, that the two report numbers follow byte order, and that ANNUAL~3.TXT stays unresolved. It should also place a real progra~1 beside "Program Files" and confirm that PROGRA~1 picks the real one. A last case should pin that SHORT~1.TXT does not reach "short.txt".

@@ -2,8 +2,9 @@
  * Turns DOS paths into host paths by walking them one component at a time. host_path picks a
  * starting directory from the drive letter or a leading separator, cuts the rest at separators,
  * and asks match_entry how each component is spelled on disk below the prefix resolved so far.
- * match_entry folds case through same_name. Nothing is cached, so a result holds only for the
- * directory tree and environment of that moment.
+ * match_entry folds case through same_name, then tries 8.3 aliases such as PROGRA~1, numbered in
+ * byte order. Nothing is cached, so a result holds only for the directory tree and environment of
+ * that moment.
  */
 #include "platform/path.hpp"
 
@@ -27,11 +28,43 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The 8.3 alias of `entry` with the number `digit`, as in "Progra~1" for "Program Files": spaces
+// and extra dots go, +,;=[] become "_", the stem is cut to six characters and the extension to
+// three. Empty for a name that already fits 8.3 and for one without a stem.
+std::string short_alias(const std::string& entry, char digit) {
+  size_t dot = entry.rfind('.');  // without a dot, npos leaves every character in the stem
+  std::string stem;
+  std::string ext;
+  bool altered = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (i == dot) continue;
+    char c = entry[i];
+    if (c == ' ' || c == '.') {
+      altered = true;
+      continue;
+    }
+    if (std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+      altered = true;
+      c = '_';
+    }
+    (i > dot ? ext : stem) += c;
+  }
+  bool fits = !altered && stem.size() <= 8 && ext.size() <= 3;
+  if (fits || stem.empty()) return "";
+  std::string alias = stem.substr(0, 6) + "~" + digit;
+  if (!ext.empty()) alias += "." + ext.substr(0, 3);
+  return alias;
+}
+
 // The entry of `dir` that matches `name`: the exact name, else the first
-// case-insensitive match in byte order.
+// case-insensitive match in byte order, else the long name whose 8.3 alias it is.
 std::optional<std::string> match_entry(const std::string& dir, const std::string& name) {
   std::string probe = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
   if (exists(probe)) return name;
+  size_t tilde = name.rfind('~');
+  char digit = tilde != std::string::npos && tilde + 1 < name.size() ? name[tilde + 1] : '0';
+  bool numbered = digit >= '1' && digit <= '9';
+  std::vector<std::string> aliased;  // long names that share the alias, whatever their number
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
@@ -39,8 +72,15 @@
     std::string entry = e->d_name;
     // readdir promises no order, so keeping the smallest match makes the result repeatable.
     if (same_name(entry, name) && (!best || entry < *best)) best = entry;
+    if (numbered && same_name(short_alias(entry, digit), name)) aliased.push_back(entry);
   }
   closedir(d);
+  if (!best && numbered) {
+    // The order of creation is unknown here, so ~1 is the first candidate in byte order.
+    std::sort(aliased.begin(), aliased.end());
+    size_t index = static_cast<size_t>(digit - '1');
+    if (index < aliased.size()) best = aliased[index];
+  }
   return best;
 }
 
